In the exit-once play tests, what makes up one way out of a room is scattered. Its name, its script line, the item that is clicked and the room it leads to are each worked out in a different place, partly by position in an array and partly by switches with silent fallbacks. To read or change one case, a maintainer has to piece it together from all of them. Please have each way out described completely in one place. This is a cleanup only: the case names, the data files, the recordings and the checks must stay exactly as they are.

The test plays five ways out, GoBack, GoMap, Jump, Arrow and MapButton, each from the keeper's room and from the keeper's chest. Today a way is only an enumerator, and what it means is spread over four places. Name holds its label, WayLine holds its script line, Destination holds the room it leads to, and a nested conditional in Recording picks the item to click. None of these is wrong, but no single place tells me what the Arrow case does.

The form of these lookups also makes them fragile. Name indexes an array with static_cast<int>(way), so the array has to follow the enumerator order by hand. WayLine has a default branch that returns an empty string, so a new scripted way that someone forgets there would quietly keep the demo's own script. Destination ends in a fallback that also returns an empty string, and Recording would then write "until room " with no room after it.

The values themselves are plain constants. A way has one name and one script line, and for each of the two starting rooms it has one item to click and one destination. That is a row of data, so I make Way a small struct and define the five ways as constexpr objects. The pair of item and destination becomes its own struct, Leaving, and a Way holds one for the room and one for the close-up. The comments on the fields say which is which.

I considered keeping the enum and adding a table indexed by it. That would gather the values, but it would keep the cast and the dependence on order that Name has now. With named objects such as kGoMap, a case carries its own data and nothing has to be looked up. kWays still lists the five in the present order, so the generated cases keep their sequence, and the container test can still name a single way directly.

Take the close-up case of Arrow. At present Name gives "Arrow", WayLine falls into its default and gives an empty line, the conditional in Recording chooses BACK, and Destination gives KeepersRoom. In the new form, kArrow states the same name and empty line, and its closeUp member holds BACK and KeepersRoom. The case is still called CloseUpArrow, and its recording still contains "point item BACK" followed later by "until room KeepersRoom".

The room case of Jump works the same way. Today it is assembled from "JumpRoom(Quay)" in WayLine, STAIRS_UP in Recording and Quay in Destination. Afterwards kJump holds the line, and its room member holds STAIRS_UP and Quay. GoBack and GoMap from the room both lead to GlobalMap, and from the close-up both lead to KeepersRoom. Their two rows therefore differ only in name and script line, which is now easy to see.

MapButton needs some care because it clicks no item in a room. Recording currently compares the way with Way::MapButton and, when it matches, writes the check that the panel's map is enabled and a move to 180 728. I give that row a null item for both starting rooms and branch on the null pointer instead. The two recorded lines stay as they are, and the destination is GlobalMap from either room, as Destination says today. The script line stays an empty string rather than null, because DataFiles builds a std::string from it and a null pointer would not be valid there.

In Recording I select the Leaving once, at the top, from c.closeUp. The conditional has two lvalues of the same type, so the reference binds to the member inside c, which outlives the function's use of it. I copy the destination into a std::string because it is joined to string literals in two places, and a literal plus a const char* would not compile. The two lines that check the exit counters do not depend on the way, so I leave them alone.

The loop that builds the cases takes each way by const reference now, since a Way is six pointers instead of an enumerator. The case name is still the CloseUp or Room prefix followed by the way's name. ExitCase keeps its three members, and push_back can still fill it from a braced list. The two container cases only swap the enumerator for kGoMap. These names live in an unnamed namespace, so no other file can depend on them.

No new test is needed, because the file is itself the test and its coverage does not change. What has to hold is that the ten generated cases and the two container cases keep their names, scripts and recordings. I compare every row with the old switches for both values of closeUp. A later run of the suite should then confirm that each destination is still reached and that the exit counters still read 1 for the room left and 0 for the other.

@@ -20,14 +20,25 @@
 
 const std::string kCase = "_Investigations/01/";
 
-enum class Way { GoBack, GoMap, Jump, Arrow, MapButton };
-constexpr Way kWays[] = {Way::GoBack, Way::GoMap, Way::Jump, Way::Arrow, Way::MapButton};
+// What is clicked to leave a room, and the room it leads to.
+struct Leaving {
+    const char* item; // null for the panel's map button
+    const char* destination;
+};
 
-const char* Name(Way way)
-{
-    static const char* const names[] = {"GoBack", "GoMap", "Jump", "Arrow", "MapButton"};
-    return names[static_cast<int>(way)];
-}
+struct Way {
+    const char* name;
+    const char* line; // the script line of a scripted way; empty for the others, which keep the demo's own
+    Leaving room;     // from the keeper's room
+    Leaving closeUp;  // from the keeper's chest
+};
+
+constexpr Way kGoBack = {"GoBack", "GoBack()", {"STAIRS_UP", "GlobalMap"}, {"LETTER", "KeepersRoom"}};
+constexpr Way kGoMap = {"GoMap", "GoMap()", {"STAIRS_UP", "GlobalMap"}, {"LETTER", "KeepersRoom"}};
+constexpr Way kJump = {"Jump", "JumpRoom(Quay)", {"STAIRS_UP", "Quay"}, {"LETTER", "Quay"}};
+constexpr Way kArrow = {"Arrow", "", {"STAIRS_UP", "LampRoom"}, {"BACK", "KeepersRoom"}};
+constexpr Way kMapButton = {"MapButton", "", {nullptr, "GlobalMap"}, {nullptr, "GlobalMap"}};
+constexpr Way kWays[] = {kGoBack, kGoMap, kJump, kArrow, kMapButton};
 
 struct ExitCase {
     std::string name;
@@ -41,24 +52,9 @@
 {
     std::vector<ExitCase> cases;
     for (const bool closeUp : {false, true})
-        for (const Way way : kWays)
-            cases.push_back({std::string(closeUp ? "CloseUp" : "Room") + Name(way), closeUp, way});
+        for (const Way& way : kWays)
+            cases.push_back({std::string(closeUp ? "CloseUp" : "Room") + way.name, closeUp, way});
     return cases;
-}
-
-// The script line of a scripted way out; the arrow and the map button keep the demo's own.
-std::string WayLine(Way way)
-{
-    switch (way) {
-    case Way::GoBack:
-        return "GoBack()";
-    case Way::GoMap:
-        return "GoMap()";
-    case Way::Jump:
-        return "JumpRoom(Quay)";
-    default:
-        return "";
-    }
 }
 
 // Both rooms count their "Exit" runs; the scripted way sits in the stairs' block (the room) or the letter's
@@ -68,7 +64,7 @@
     const std::string roomPath = kCase + "KeepersRoom/events.ini";
     std::string room = DemoFileWith(roomPath, "\tint visits = 0\n", "\tint visits = 0\n\tint exits = 0\n");
     room += "Room Exit\n{\n\t++exits\n}\n";
-    const std::string line = WayLine(c.way);
+    const std::string line = c.way.line;
     if (!c.closeUp && !line.empty())
         room = With(room, "Item STAIRS_UP\n{\n\tJumpRoom(LampRoom)\n}", "Item STAIRS_UP\n{\n\t" + line + "\n}");
     std::string chest = "Room Reset\n{\n\tint exits = 0\n}\nRoom Exit\n{\n\t++exits\n}\n"
@@ -79,23 +75,10 @@
             {kCase + "LampRoom/events.ini", QorvTest::LampRoomEvents({})}};
 }
 
-std::string Destination(const ExitCase& c)
-{
-    switch (c.way) {
-    case Way::GoBack:
-    case Way::GoMap:
-    case Way::Arrow:
-        return c.closeUp ? "KeepersRoom" : c.way == Way::Arrow ? "LampRoom" : "GlobalMap";
-    case Way::Jump:
-        return "Quay";
-    case Way::MapButton:
-        return "GlobalMap";
-    }
-    return "";
-}
-
 std::string Recording(const ExitCase& c)
 {
+    const Leaving& leaving = c.closeUp ? c.way.closeUp : c.way.room;
+    const std::string destination = leaving.destination;
     std::string text = std::string(QorvTest::kPlayFromAFreshAccount) +
                        "expect room Quay\n"
                        "move 768 380\n" // the quay's door
@@ -109,17 +92,17 @@
                 "click\n"
                 "until room KeepersChest\n"
                 "until idle\n";
-    if (c.way == Way::MapButton)
+    if (leaving.item == nullptr)
         text += "expect panel map enabled\n"
                 "move 180 728\n";
     else
-        text += std::string("point item ") + (c.closeUp ? (c.way == Way::Arrow ? "BACK" : "LETTER") : "STAIRS_UP") + "\n";
+        text += std::string("point item ") + leaving.item + "\n";
     text += "frames 2\n"
             "click\n"
-            "until room " + Destination(c) + "\n"
+            "until room " + destination + "\n"
             "until idle\n"
             "frames 30\n"
-            "expect room " + Destination(c) + "\n";
+            "expect room " + destination + "\n";
     text += std::string("expect param KeepersRoom exits ") + (c.closeUp ? "0" : "1") + "\n";
     text += std::string("expect param KeepersChest exits ") + (c.closeUp ? "1" : "0") + "\n";
     return text + "expect cleanlog\nclose\nexpect exit 0\n";
@@ -142,7 +125,7 @@
 // The GoMap from a room and from a close-up, from the data container.
 TEST(PlayExitOnceFromTheContainer, GoMapRunsEachRoomsExitOnce)
 {
-    PlayTheWaysOut({{"RoomGoMap", false, Way::GoMap}, {"CloseUpGoMap", true, Way::GoMap}}, QorvTest::DataForm::Pak);
+    PlayTheWaysOut({{"RoomGoMap", false, kGoMap}, {"CloseUpGoMap", true, kGoMap}}, QorvTest::DataForm::Pak);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeepersRoomAndChest, PlayExitOnce, testing::ValuesIn(QorvTest::Chunks(EveryWayFromARoomAndACloseUp(), 5)),
